Renderer::bounds() covers only the object's local box, but a shader may move vertices outside it, as outlines and wind do. isVisible() can then answer false while part of the object is still on screen. Let a material state, as the float "_BoundsPadding" in object units, how far it draws beyond the box, with the global value of that name as the fallback. bounds(), and so isVisible(), should grow by the largest value among the renderer's materials and follow later changes to it. Negative or non-finite values count as zero. localBounds() stays unpadded, and results without the property stay the same.

bounds() takes localBounds(), sends it through the object's localToWorldMatrix() and returns the world box, and isVisible() hands that box to isVisibleToAnyCamera(). Nothing on this path looks at the materials. A shader that pushes vertices outward therefore draws outside the box, and the object can be reported as unseen while its outline or a swaying edge is still inside the view. Game code does act on isVisible(): one obstacle only acts after a time once its renderer is no longer visible, so a false answer that comes too early has a real effect.

The workaround today is setLocalBounds() with a larger box. That replaces the mesh's own box with a fixed one, and it has to be repeated for each object that uses the material. The distance belongs to the shader and its settings, so the material is the right place to state it. Material already holds named floats, and findFloat() tells a missing value from a stored zero, so no new storage is needed.

I want the property to resolve as other shader values do: the material's own float first, then the engine's global of that name, then zero. I read the global once per bounds() call with engine().globalFloat() and pass it to a small helper that walks materials_. Null slots are skipped, because a slot may hold no material. A renderer with no materials gets no padding even when the global is set, since it has no shader to which the value could apply.

All slots share a single box, so the largest distance among them is the one that covers everything drawn. Adding the distances up would make the box too large, and reading only the first slot would miss an outline material placed second.

The padding goes into the local box before the transform. Vertex displacement is normally expressed in object units, so it should rotate and scale with the object. Take a box centred on the object with extents of 0.5 on each axis, on an unrotated object at x = 3 with scale 1. Today its world box runs from 2.5 to 3.5 on x. With "_BoundsPadding" at 0.25 the local extents become 0.75, and the box runs from 2.25 to 3.75. At scale 2, today's range of 2 to 4 becomes 1.5 to 4.5, so the margin doubles along with the object.

Working in the local box also settles the cache. bounds() keeps its last result and compares a key of 22 floats: the matrix, the centre and the extents. A material can be changed through any pointer to it without the renderer hearing of it, so a result cached without the padding in its key would go stale. Because the extents copied into the key are already padded, raising the value from 0.25 to 0.5 changes those three entries from 0.75 to 1.0, the comparison fails and the box is computed again. The key keeps its size, and only its comment needs to mention the padding.

Bad values need care. A negative distance would shrink the box, or even turn the extents negative. An infinite one would give infinite corners, and multiplying those by the zeros of an ordinary matrix yields NaN. I count every value that is not finite and above zero as zero. With -1 on the material, the example box stays at 2.5 to 3.5. An unusable value on the material itself does not fall through to the global, because the material did state a value.

When the resulting distance is zero, the helper returns the box it was given, so the extents, the key and the world box are exactly what they are now. The added cost is one global lookup per call and one float lookup per filled slot, also on calls that end in a cache hit. I accept that, because the value has to be read to know whether the cached box still holds.

localBounds() should stay unpadded. It reports the explicit box or the kind's own, and a caller might read it, adjust it and pass it to setLocalBounds(); padding included there would be added again on the next bounds() call. isVisible() needs no new logic, since it already asks bounds(). Other users of bounds() also get the larger box once the property is set, which fits its meaning of a box around what is drawn. bounds() is virtual, so it still has to be checked whether any renderer kind overrides it without calling this version.

A test should pin down the unpadded box, the 0.25 case at scale 1 and scale 2, and the larger of two slots winning. It should also change the value between two bounds() calls to prove that the cached box is not reused, and cover the global fallback, a material value of 0 overriding a non-zero global, a negative value and a NaN. Finally, it should check that localBounds() returns the same box with and without the property.

@@ -2,17 +2,52 @@
  * Keeps a renderer's material slots, works out its world bounds and answers visibility queries.
  * materials_ and owned_ run in parallel: an owned slot holds this renderer's private copy, made
  * the first time material() or materials() hands it out. Visibility is tested with the world
- * bounds, which are cached until the local box or the transform changes.
+ * bounds, which are cached until the local box, the transform or the padding changes. The padding
+ * is the "_BoundsPadding" value of the materials, for shaders that draw outside the local box: it
+ * widens bounds() and leaves localBounds() alone.
  */
 #include "platform/media/Renderer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 
 #include "platform/camera/CameraService.h"
 #include "platform/core/Engine.h"
 #include "platform/media/MediaService.h"
 
 namespace drovan {
+
+namespace {
+
+// A material whose shader moves vertices outward (an outline, wind) sets this float to the
+// farthest it moves one, in object units. A material without it takes the global of that name.
+constexpr std::string_view kBoundsPadding = "_BoundsPadding";
+
+// Negative, infinite and NaN distances count as none: they would shrink the box or leave it with
+// NaN corners.
+float usablePadding(float distance) {
+  return std::isfinite(distance) && distance > 0.0f ? distance : 0.0f;
+}
+
+// The slots share one box, so the largest distance among them covers all that is drawn.
+float largestPadding(const std::vector<MaterialPtr>& materials, float globalPadding) {
+  float largest = 0.0f;
+  for (const MaterialPtr& m : materials) {
+    if (!m) continue;
+    const float distance = m->findFloat(kBoundsPadding).value_or(globalPadding);
+    largest = std::max(largest, usablePadding(distance));
+  }
+  return largest;
+}
+
+// The box moved out by `padding` on all six sides.
+Bounds padded(Bounds box, float padding) {
+  if (padding > 0.0f) box.extents += Vector3::one() * padding;
+  return box;
+}
+
+}  // namespace
 
 void Renderer::onEnable() {
   engine().service<MediaService>().add(*this);
@@ -64,14 +99,19 @@
 }
 
 Bounds Renderer::localBounds() const {
+  // Without the materials' padding: a caller may pass this box back to setLocalBounds(), and
+  // bounds() would then add the padding a second time.
   return localBoundsOverride_ ? *localBoundsOverride_ : defaultLocalBounds();
 }
 
 Bounds Renderer::bounds() const {
-  const Bounds local = localBounds();
+  // Padded before the transform, so the margin turns and scales with the object.
+  const float padding = largestPadding(materials_, engine().globalFloat(kBoundsPadding));
+  const Bounds local = padded(localBounds(), padding);
   const Matrix4x4& m = transform().localToWorldMatrix();
   // Holds everything the result depends on: 16 matrix values, 3 for the centre and 3 for the
-  // extents.
+  // extents. The extents include the padding, so a material edited through any pointer to it
+  // still gives a new box.
   std::array<float, 22> key;
   std::copy(m.m.begin(), m.m.end(), key.begin());
   for (int i = 0; i < 3; ++i) {
@@ -103,6 +143,7 @@
 bool Renderer::isVisible() const {
   if (!isActiveAndEnabled()) return false;
   auto* cams = engine().findService<CameraService>();
+  // bounds() includes the padding, so an object whose outline alone is in view still counts.
   return cams && cams->isVisibleToAnyCamera(bounds(), gameObject().layer);
 }
 
